addDust only takes float images with three channels and rejects everything else. Yet photo, syntheticScene and texture hand out 8-bit pictures, and photo can also make 16-bit ones. A test that wants dust on one of them has to convert the picture to the 0..1 range and back itself. addDust should also paint into three-channel 8-bit and 16-bit images in place, at the same places and in the same greys as on the equivalent float image. Pixels outside the marks must keep their exact values, and results for float images must not change.

addDust opens with `CV_Assert(image.type() == CV_32FC3)`, so an image of type `CV_8UC3` or `CV_16UC3` ends in a `cv::Exception` before anything is painted. The rest of the function relies on that type: `greyFor` reads pixels with `image.at<cv::Vec3f>`, the speck blend works on a view of the image, and a scratch sets a grey between 0 and 1 straight into it. Simply relaxing the assertion would therefore be wrong, because the float accessors would read integer bytes as floats and a grey of 0.05 would round to 0 in an 8-bit image.

The need comes from the generators that sit beside this function. syntheticScene and texture return 8-bit pictures, and photo returns 8 or 16 bits. The dust detection test, for example, starts from an 8-bit photo, while the function it calls for the dust wants float. Any such test has to get the scale right itself, and a wrong factor would give marks of the wrong contrast rather than an obvious failure.

I keep one painting routine and give it a float surface to work on, called `canvas`. For a float image `canvas` is assigned from `image`, and assigning a `cv::Mat` shares the pixels, so the painting still lands directly in the caller's memory. For the integer depths `convertTo` fills a separate float matrix, with 255 or 65535 mapped to 1. The luma lookup, the speck blend and the scratch then all use `canvas`, and the constants for the greys keep their meaning at every accepted depth.

The alternative is to template the blend and the luma lookup on the pixel type. That would touch far more of the function, and it would round after each mark, so two overlapping specks on an 8-bit image could end a step away from the float result. With the float surface, rounding happens once, after the last mark. It also leaves the random sequence alone: I add no draw and move none, so the same seed gives the same marks, and the fixed values that tests probably hold for float images stay valid.

Writing back needs some care. I convert the finished surface to the original depth and copy it into `image` through the `touched` mask. Copying the whole picture would probably restore the other pixels too, but the mask makes that certain without any argument about rounding. The destination already has the right size and type, so `copyTo` does not reallocate it, and a caller who passes a view into a larger picture still sees the dust there.

Take a pixel of 153 in all three channels of an 8-bit image, crossed by a scratch of grey 0.05. Today the call stops at the assertion and the pixel stays 153. With the float surface the pixel is read as 0.6, set to 0.05 and stored as 13, since 0.05 times 255 is 12.75. In a 16-bit image the matching pixel of 39321 becomes 3277. A float pixel of 0.6 becomes 0.05, as it does now.

One effect of integer depths deserves a remark. A speck's faint rim may shift a pixel by less than half a step, so the stored value stays the same although `touched` includes the pixel. I leave the masks as they are: they then match between depths, and `touched` still covers each pixel that changes. Images with another channel count or depth keep failing at the assertion. The header's comment on addDust mentions only float input. It stays correct for those callers, and its wording can be widened separately.

A test should take an 8-bit picture, convert it to float by 1/255, and call addDust on both with the same `Dust`. The two `truth` masks and the two `touched` masks must be identical, the 8-bit result must equal the float result converted back wherever `touched` is set, and it must equal the input elsewhere. The same check with 65535 covers 16 bits, and running it with `bgr` set confirms that the luma weights follow the channel order there too.

@@ -238,7 +238,17 @@
 
 void addDust(cv::Mat &image, const Dust &dust, cv::Mat &truth, cv::Mat &touched)
 {
-    CV_Assert(image.type() == CV_32FC3);
+    const int depth = image.depth();
+    CV_Assert(image.channels() == 3 && (depth == CV_8U || depth == CV_16U || depth == CV_32F));
+    // Marks are painted in float with 1 as white, whatever the depth of the image. A float image
+    // shares its pixels with the canvas and so is painted directly. An 8- or 16-bit one gets a
+    // canvas of its own, which keeps overlapping marks from being rounded one after the other.
+    const double white = depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+    cv::Mat canvas;
+    if (depth == CV_32F)
+        canvas = image;
+    else
+        image.convertTo(canvas, CV_32F, 1.0 / white);
     const cv::Size size = image.size();
     truth = cv::Mat::zeros(size, CV_8U);
     touched = cv::Mat::zeros(size, CV_8U);
@@ -251,7 +261,8 @@
     // of them always fits: a dark one fails only below a luma of 0.47, where even 0.88 is 0.41
     // away. With luma 0.4, dark 0.1 has a contrast of only 0.3, so the light value is taken.
     const auto greyFor = [&](cv::Point p) {
-        const cv::Vec3f c = image.at<cv::Vec3f>(std::clamp(p.y, 0, size.height - 1), std::clamp(p.x, 0, size.width - 1));
+        const cv::Vec3f c = canvas.at<cv::Vec3f>(std::clamp(p.y, 0, size.height - 1),
+                                                 std::clamp(p.x, 0, size.width - 1));
         const float luma = w0 * c[0] + 0.587f * c[1] + w2 * c[2];
         const bool dark = rng.uniform(0, 2) == 0;
         const float dv = float(rng.uniform(0.03, 0.12)), lv = float(rng.uniform(0.88, 0.97));
@@ -274,9 +285,9 @@
         cv::circle(cover, cv::Point(cvRound((c.x - box.x) * one), cvRound((c.y - box.y) * one)), r * one,
                    cv::Scalar(255), cv::FILLED, cv::LINE_AA, shift);
         const float grey = greyFor(cv::Point(c));
-        // A view into the image, not a copy, so the blend below writes straight to the caller's
-        // pixels.
-        cv::Mat patch = image(box);
+        // A view into the canvas, not a copy, so the blend below writes straight to the canvas,
+        // where the luma of later marks is read.
+        cv::Mat patch = canvas(box);
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x) {
                 // Coverage acts as opacity: at one half, a pixel of 0.6 under grey 0.1 becomes
@@ -303,10 +314,18 @@
         cv::line(line, a, b, cv::Scalar(255), 1, cv::LINE_8);
         // The contrast is measured at the midpoint only; the ends may cross other tones.
         const float grey = greyFor((a + b) / 2);
-        image.setTo(cv::Scalar(grey, grey, grey), line);
+        canvas.setTo(cv::Scalar(grey, grey, grey), line);
         truth |= line;
         touched |= line;
     }
+    // Only marked pixels are copied back, so the others keep their exact values. On the faint rim
+    // of a speck the change can be lost in the rounding: 128.4 is stored as 128 again, though
+    // `touched` includes the pixel as it does for a float image.
+    if (depth != CV_32F) {
+        cv::Mat painted;
+        canvas.convertTo(painted, depth, white);
+        painted.copyTo(image, touched);
+    }
 }
 
 } // namespace testimages
